The busy and unfit state of one address carries over to the next one navigated to. High processor readings of the old page count against the new one, and after one unfit page, later pages are no longer watched or reported. Each navigation should be judged afresh, so that the panel drops the right advertisement.

`Navigate` only calls `m_view->load(address)`, so the state of the watch outlives the address it was gathered for. `WatchRenderer` resets `m_busyReadings` when the share is at or below `m_busy.share`, when the renderer's pid changes or when a reading is missing. Two addresses can share one renderer, and then the old page's readings are added to those of the new page. `Unfit` makes it worse: it sets `m_unfit` and stops `m_watch`, and its first lines return early while `m_unfit` is set. The header says that an unfit page is not to be loaded again soon, so the panel probably goes on to another address, which then gets no watch and no `pageUnfit` if it uses the same browser.

Suppose `m_busy.samples` is 3. Page A gives two high readings, then `Navigate` loads page B in the same renderer, and B is busy for one reading while it loads. Today the count reaches 3 and B is reported unfit. With the reset in `Navigate`, the first reading after the call takes the `else` branch and sets the count to 0, so B needs three high readings of its own. If A has already been reported, today B can spin for good without a signal; afterwards it is reported like any other page.

I reset in `Navigate` and not when a load starts, because a page that keeps reloading itself would otherwise clear its own count. Setting `m_rendererTicks` to -1 reuses the existing test for a missing reading. It also discards the interval in which the old page may still be running, which taking a new baseline inside `Navigate` would not do. `m_sinceReading` needs no reset, since every reading restarts it.

Restarting `m_watch` gives the new address a full first interval. Navigations that follow each other faster than `m_busy.sampleMs` would therefore never be sampled, which seems acceptable for advertisements. A slot of `pageUnfit` may call `Navigate` directly, because `Unfit` touches no state after the emit. A test should pin down that a busy page is reported once, that a second busy page in the same browser is reported again, and that high readings before `Navigate` do not count after it.

@@ -108,6 +108,13 @@
 
 void CWebExplorer::Navigate(const QUrl& address)
 {
+    // Each address is judged on its own: what the page before it did to the
+    // processor does not count, and an unfit one does not end the watch.
+    // Without earlier ticks the next reading only starts the count, so the time
+    // in which the old page may still be running is left out.
+    m_unfit = false;
+    m_rendererTicks = -1;
+    m_watch.start(m_busy.sampleMs);
     m_view->load(address);
 }
 
@@ -127,12 +134,14 @@
     const qint64 pid = m_page->renderProcessPid();
     const qint64 ticks = ProcessorTicks(pid);
     const qint64 elapsedMs = m_sinceReading.restart();
+    // A share needs two readings of one renderer for one address. A new
+    // renderer, none, or a new address: start counting again.
     if (pid == m_renderer && ticks >= 0 && m_rendererTicks >= 0 && elapsedMs > 0) {
         static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
         const double share = double(ticks - m_rendererTicks) / double(ticksPerSecond) / (double(elapsedMs) / 1000);
         m_busyReadings = share > m_busy.share ? m_busyReadings + 1 : 0;
     } else {
-        m_busyReadings = 0; // a new renderer, or none: start counting again
+        m_busyReadings = 0;
     }
     m_renderer = pid;
     m_rendererTicks = ticks;
@@ -142,6 +151,7 @@
 
 void CWebExplorer::Unfit()
 {
+    // Told once for an address; Navigate() makes it ready for the next one.
     if (m_unfit)
         return;
     m_unfit = true;
